The value label tests for the recorder panel leave gaps. The step meant to prove that choosing another channel replaces the twin picks `RealRPM` again, which the row already holds, so a stale twin would pass unnoticed. The case also uses a single row, so nothing shows that rows keep their twins apart, or that a label overwritten with other text recovers on the next tick. Please cover a real change of channel, two rows of which one has no twin yet, and an overwritten label. Keep the present checks; the panel itself should not change.

The comment above the first case promises that a new lookup or another channel replaces the twin that was found. The new lookup part is well covered, because the label moves from "900.0" to "3.4" when the lookup starts to answer with `RealAnalogInput1`. The other half of the promise is where the case falls short, and that is my starting point.

At the end of the case, the code searches `panel.Variables()` for "RealRPM", ticks, selects that index for row 0, ticks again and expects "900.0". From what I know of the program, the rig's recorder lists `RealRPM` first, and a prepared panel gives its rows the first visible channels in order. Row 0 therefore holds `RealRPM` already, and the selection changes nothing about the channel.

The values show how weak this is. Before the selection the lookup by name has already found the `RealRPM` twin, whose value is 900, so the label reads "900.0". After the selection "900.0" is expected again. A panel that kept its old twin whatever channel was chosen would give the same text and pass.

The remedy is to move the row to a channel it does not hold. I choose `RealSupplyVoltage`, set to 12.5, because the one-row panel does not show it, and its text "12.5" cannot be confused with "900.0". With a stale twin the label would still read "900.0" after the tick, and the new comparison would fail. Afterwards the row goes back to `RealRPM`, so the existing expectation of "900.0" stays in place and now follows a real change.

The test should also prove its own premise. Next to the `HasChannel()` check I compare the row's name with "RealRPM", and after the selection I compare it with "RealSupplyVoltage". If the rig's channel order ever changes, the case then fails at the premise, with a clear message, instead of quietly becoming a selection of the same channel again. I also compare the label with "900.0" just before the change, so the starting text is known.

Two indices are needed now, and repeating the search loop for the second would be clumsy. A small static function, `ChannelIndex`, takes the panel and a name and returns the position or -1, as the loop did through its initial value. Each index is still verified to be non-negative before it is used. Hard-coded positions would be shorter, but they would tie the case to the catalogue's order for no benefit.

The second gap is an overwritten label. The panel offers `SetValueText`, and its tick skips a row whose text has not changed since it was last given. That saving is only correct if a text written by another route makes the panel forget what it remembered. Nothing in this case writes a label that way, so a mistake there would leave a wrong text standing until the value next moved.

I add this where the twin stands at 900 and the label reads "900.0". Writing "---" through `SetValueText` must show "---", and the next tick must bring back "900.0". The value deliberately stays the same in between. A tick that compared only the twin's text with the one it last wrote would see "900.0" both times, skip the row and leave "---", which is exactly the failure to catch. Changing the value first would hide it.

The third gap is that the case prepares just one row. The panel keeps a twin per row, and mixing the rows up cannot show with one of them. I put this in a case of its own, because it needs a lookup that answers by name and counts per name, while the first case relies on a lookup that ignores the name. Joining the two would make both harder to read.

In the new case `RealRPM` has no twin at first and `RealSupplyVoltage` has one. With 2100 and 12.5 set, the first tick must leave the `RealRPM` label at its earlier text and show "12.5" in the other. The row without a twin comes first on purpose, so a loop that stopped at the missing twin would never reach the second row and would fail. A second tick with 11.5 must show "11.5".

Counting lookups by name lets me check both halves of the rule in the same tick. The count for `RealRPM` must grow, because a missing twin is searched for again, while the count for `RealSupplyVoltage` must stay as it was, because its twin is kept. I only require the first count to be larger, not larger by exactly one, since how many lookups one tick makes is not something this case needs to fix. The counts are taken after the first tick, so lookups made while the rows are prepared do not matter.

Finally the lookup begins to answer for `RealRPM`, and the next tick must show "2100.0" there while the other label keeps "11.5". The voltages 12.5 and 11.5 are exact in binary, so one decimal gives their text without any rounding question. The counting map needs `<map>`, and I include `<string>` for its key. The comment on the first case gains a sentence on overwritten text. The checks rest on the panel's declared behaviour, so they should hold with the program as it stands, and the panel needs no change.

@@ -9,15 +9,28 @@
 
 #include <QtTest>
 
+#include <map>
+#include <string>
+
 namespace CtlRecorderPanel_qtest {
 
 using namespace tesk;
+
+// The position of a channel in the list the panel's rows index; -1 without one of that name.
+static int ChannelIndex(const TCtlRecorderPanel& panel, const std::string& name)
+{
+    const TVariableRecList& channels = panel.Variables();
+    for (int i = 0; i < channels.Count(); ++i)
+        if (RecChannelName(channels.Item(i)) == name) return i;
+    return -1;
+}
 
 class CtlRecorderPanelTest : public QObject {
     Q_OBJECT
 private slots:
     // The twin once found is kept from tick to tick; a channel without one is looked up again on
-    // the next tick, and a new lookup or another channel replaces what was found.
+    // the next tick, and a new lookup or another channel replaces what was found. A text written
+    // to the row otherwise gives way to the twin's on the next tick.
     void valueLabelsFollowTheTwinTheLookupGivesNow()
     {
         test::ReadingsRig rig;
@@ -31,6 +44,7 @@
         });
         panel.PrepareValuesPanel(1, false);
         QVERIFY(panel.Model().Rows()[0].HasChannel());
+        QCOMPARE(QString::fromStdString(panel.Model().Rows()[0].Name()), QString("RealRPM"));
         QLabel* label = panel.Widgets()[0].AValue;
         const QString before = label->text();
         panel.UpdateValueLabels();
@@ -46,21 +60,70 @@
         QCOMPARE(label->text(), QString("900.0"));
         QCOMPARE(lookups, found);
 
+        panel.SetValueText(0, QString("---"));
+        QCOMPARE(label->text(), QString("---"));
+        panel.UpdateValueLabels();
+        QCOMPARE(label->text(), QString("900.0"));
+
         rig.Set("RealAnalogInput1", 3.4);
         panel.SetVariableLookup([&](const std::string&) { return &rig.V("RealAnalogInput1"); });
         panel.UpdateValueLabels();
         QCOMPARE(label->text(), QString("3.4"));
 
         panel.SetVariableLookup([&](const std::string& name) { return rig.ui.FindVariable(name); });
-        const TVariableRecList& channels = panel.Variables();
-        int rpm = -1;
-        for (int i = 0; i < channels.Count(); ++i)
-            if (RecChannelName(channels.Item(i)) == "RealRPM") rpm = i;
+        const int rpm = ChannelIndex(panel, "RealRPM");
+        const int supply = ChannelIndex(panel, "RealSupplyVoltage");
         QVERIFY(rpm >= 0);
+        QVERIFY(supply >= 0);
+        rig.Set("RealSupplyVoltage", 12.5);
         panel.UpdateValueLabels();
+        QCOMPARE(label->text(), QString("900.0"));
+        QVERIFY(panel.SelectVariableForChannel(0, supply));
+        QCOMPARE(QString::fromStdString(panel.Model().Rows()[0].Name()), QString("RealSupplyVoltage"));
+        panel.UpdateValueLabels();
+        QCOMPARE(label->text(), QString("12.5"));
         QVERIFY(panel.SelectVariableForChannel(0, rpm));
         panel.UpdateValueLabels();
         QCOMPARE(label->text(), QString("900.0"));
+    }
+
+    // Each row has a twin of its own: a row still without one keeps its text and is looked up again
+    // on each tick, while the row beside it follows its twin without another lookup.
+    void rowsFollowTheirTwinsApartFromEachOther()
+    {
+        test::ReadingsRig rig;
+        TCtlRecorderPanel panel(rig.recorder);
+        panel.SetVariablesType(RECORDER_ALL_VARIABLES);
+        std::map<std::string, int> lookups;
+        bool rpmKnown = false;
+        panel.SetVariableLookup([&](const std::string& name) -> const TVariable* {
+            ++lookups[name];
+            if (name == "RealRPM" && !rpmKnown) return nullptr;
+            return rig.ui.FindVariable(name);
+        });
+        panel.PrepareValuesPanel(2, false);
+        QLabel* rpm = panel.Widgets()[0].AValue;
+        QLabel* supply = panel.Widgets()[1].AValue;
+        const QString before = rpm->text();
+        rig.Set("RealRPM", 2100);
+        rig.Set("RealSupplyVoltage", 12.5);
+        panel.UpdateValueLabels();
+        QCOMPARE(rpm->text(), before);
+        QCOMPARE(supply->text(), QString("12.5"));
+
+        const int rpmLookups = lookups["RealRPM"];
+        const int supplyLookups = lookups["RealSupplyVoltage"];
+        rig.Set("RealSupplyVoltage", 11.5);
+        panel.UpdateValueLabels();
+        QCOMPARE(rpm->text(), before);
+        QCOMPARE(supply->text(), QString("11.5"));
+        QVERIFY(lookups["RealRPM"] > rpmLookups);
+        QCOMPARE(lookups["RealSupplyVoltage"], supplyLookups);
+
+        rpmKnown = true;
+        panel.UpdateValueLabels();
+        QCOMPARE(rpm->text(), QString("2100.0"));
+        QCOMPARE(supply->text(), QString("11.5"));
     }
 
     // The form translator and the panel both put the new language's text on a description button,
